The background tests only run with a pixel buffer that has pixels. A frame that has none takes its picture size from the background source, and its background goes straight into the output bitmap, but nothing here checks either step. A wrong size, a map evaluated differently or a background landing on the other field's rows would go unnoticed.

Please cover frames without a pixel buffer, with a plain colour and with an environment map, including which size wins when both are given. Also cover writing the background into the bitmap field by field, and refusing a bitmap of another size.

The background fixture takes a width and a height, and its constructor always calls `buffer.resize(w, h)`. Every test built on it therefore prepares a background for a buffer that already has the right size. The `width` and `height` members of `PwBackgroundSource` stay at their default of 0, so they play no part in any result that those tests look at.

Those two members exist for a reason. The header says that they give the picture's size for a frame whose pixel buffer is 0 x 0, and that a buffer's own size wins. The same family of functions has `writeBackgroundRows`, which puts the background image into a bitmap without going through fragments. Together they form a second route from the background to the output, and it deserves the same attention as the buffered one.

The failures I want to catch are quiet ones. If the size came only from the buffer, a frame without one would get an empty image. If the source size took precedence instead, a buffered frame could get an image that does not match its records. If the row set were ignored when writing, field 1 would overwrite field 0's rows. None of these would disturb a test that always resizes the buffer and never writes the image directly.

The smallest opening is in the fixture. I give its constructor a third parameter, `withBuffer`, which defaults to true. When it is true, the constructor resizes the buffer exactly as it does today. When it is false, the buffer is left as constructed, which is 0 x 0, and the width and height go into the source. The projection is computed from the same width and height in both cases, so the view does not depend on the choice.

I considered a second fixture type for the bufferless case, but it would repeat the image, progress, source and `run()` members only to differ in one step. I also considered having tests call `buffer.release()` after construction. That would exercise the release path as well and leave each test to fill in the source size by hand. A defaulted parameter keeps the existing constructions, such as `BackgroundFixture f(3, 1)`, valid and unchanged in meaning.

The plain colour case comes first. With a 5 x 3 picture and the colour (1, 0.5, 0), I expect the image to report width 5 and height 3, and to stay uniform because a colour needs no pixels of its own. Its last pixel, at (4, 2), should read (65535, 32767, 0, 0), since 0.5 times 65535 is 32767.5 and truncates. The buffer must still have no pixels afterwards, because preparing a background is no reason to allocate records.

For the environment map I compare two runs instead of writing out a second table of values. One fixture has a 4 x 2 buffer and the other has only the source size, and both use the same map and the same projection. Each run should evaluate the map 8 times, once per pixel, and the two pixel vectors should be equal. Comparing whole images also means that a mistake in any single pixel shows up.

The map used for that comparison has to depend on everything the stage derives from the size. The function `screenColour` puts the screen UV into red and green and the negated z of the view direction into blue. If the bufferless run left the context with a stale width or height, red or green would change. If it aimed the view through the wrong pixel, blue would normally change as well. A constant colour would make the two images equal even with those mistakes.

Precedence needs its own case, because the comparison alone would also pass if the source size were always preferred. I take a fixture with a 4 x 2 buffer and set the source to 3 x 5. The image should still be 4 x 2, with 8 evaluations. With the wrong precedence there would be 15 evaluations and a 3 x 5 image, so the chosen numbers separate the two outcomes clearly. A transposed 2 x 4 source would have left the evaluation count at 8 and proved less.

Writing to the bitmap depends on the row sets of the fields. `RowsOfTheFieldWithTheirDepths` already spells these out in a local struct: field 0 writes rows 0 to 3, field 1 with order 0 writes rows 1 and 3, and field 1 with order 1 writes rows 0 and 2. The new test needs precisely the same three cases. I move them to `FieldCase` and `fieldCases()` in the same namespace, so both writers are held to one table. The existing test keeps its three cases and all its expectations.

The bitmap must not start out black in the new test. A cleared bitmap has alpha 0, and so does the background, so a skipped write could be mistaken for a write of a black pixel. I fill the bitmap with (1, 2, 3, 4) before each write. A row outside the set must keep that value, and a row inside it must equal the background image, whose alpha is always 0. Both the colour image and the mapped image go through this, because the first has an empty pixel vector and must be read through `colour`.

Take the mapped 2 x 4 image with field 1 and order 0. Column 0 of row 1 has its centre at (0.5, 1.5), so u is 0.25 and v is 1 - 1.5 / 4, which is 0.625. Red should be 16383 and green 40959 in the image, and the bitmap should show the same two values at that pixel. The pixel above it, in row 0, belongs to the other field and should still read (1, 2, 3, 4). Today the fixture cannot even set up this frame, since it always creates a 2 x 4 buffer first.

For the size mismatch I use a 4 x 2 bitmap against the 2 x 4 image. Both have 8 pixels, so a check that only compared pixel counts would wrongly accept it. I expect false and stop there. The header promises that nothing is written for `writeBufferRows`, but for `writeBackgroundRows` it only promises the false answer, and the test should not demand more than the contract says. For the same reason I leave the depth channel out of this test.

Finally, the includes should match what the file uses. `std::find` comes from `<algorithm>`, the fragments' `std::uint16_t` from `<cstdint>`, and the shared table returns a `std::vector`, so I include these headers directly instead of relying on other headers to bring them in. No production code needs to change: the expectations follow from the documented behaviour of `prepareBackground` and `writeBackgroundRows`. Their implementations probably share the row loop between both kinds of frame, but the tests do not depend on that.

@@ -2,9 +2,12 @@
 // into the output bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "host/shading/texmap.h"
 #include "render/background.h"
@@ -52,9 +55,15 @@
   pw::PwRenderProgress progress;
   pw::PwBackgroundSource source;
 
-  // Defaults to a 6×4 buffer seen through a 60° perspective.
-  explicit BackgroundFixture(int w = 6, int h = 4) {
-    EXPECT_TRUE(buffer.resize(w, h));
+  // Defaults to a 6×4 buffer seen through a 60° perspective. Without a buffer, which then stays
+  // 0×0, the source carries the picture's size.
+  explicit BackgroundFixture(int w = 6, int h = 4, bool withBuffer = true) {
+    if (withBuffer) {
+      EXPECT_TRUE(buffer.resize(w, h));
+    } else {
+      source.width = w;
+      source.height = h;
+    }
     source.projection = perspective(w, h, 60.0f);
   }
   bool run() { return pw::prepareBackground(buffer, image, source, progress); }
@@ -138,6 +147,56 @@
   EXPECT_EQ(f.image.at(3, 1).g, host::ToWord16(0.25f));
 }
 
+// A frame without a pixel buffer takes its size from the source, and no fragments appear.
+TEST(Background, ColourWithoutBufferTakesTheSourceSize) {
+  BackgroundFixture f(5, 3, false);
+  f.source.colour = {1.0f, 0.5f, 0.0f};
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.image.width, 5);
+  EXPECT_EQ(f.image.height, 3);
+  EXPECT_TRUE(f.image.uniform());
+  EXPECT_EQ(f.image.at(4, 2), (host::BMM_Color_64{65535, 32767, 0, 0}));
+  EXPECT_TRUE(f.buffer.pixels.empty());
+}
+
+// A colour that depends on the screen position and on the view direction.
+host::AColor screenColour(host::ShadeContext& sc) {
+  host::Point2 uv, duv;
+  sc.ScreenUV(uv, duv);
+  return host::AColor(uv.x, uv.y, -sc.V().z);
+}
+
+// The map is evaluated for the same pixels and directions whether or not there is a buffer.
+TEST(Background, MapWithoutBufferGivesTheSameImage) {
+  FunctionMap map;
+  map.colour = screenColour;
+  BackgroundFixture buffered(4, 2);
+  BackgroundFixture bare(4, 2, false);
+  for (BackgroundFixture* f : {&buffered, &bare}) {
+    f->source.environmentMap = &map;
+    map.evaluations = 0;
+    ASSERT_TRUE(f->run());
+    EXPECT_EQ(map.evaluations, 8);
+  }
+  EXPECT_EQ(bare.image.width, 4);
+  EXPECT_EQ(bare.image.height, 2);
+  EXPECT_EQ(bare.image.pixels, buffered.image.pixels);
+  EXPECT_TRUE(bare.buffer.pixels.empty());
+}
+
+TEST(Background, BufferSizeWinsOverTheSourceSize) {
+  BackgroundFixture f(4, 2);
+  f.source.width = 3;
+  f.source.height = 5;
+  FunctionMap map;
+  map.colour = screenColour;
+  f.source.environmentMap = &map;
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.image.width, 4);
+  EXPECT_EQ(f.image.height, 2);
+  EXPECT_EQ(map.evaluations, 8);
+}
+
 // Each screen point must give a unit direction pointing forward (negative z) that projects back
 // onto the same point. A parallel projection ignores the point and always looks straight down -z.
 TEST(Background, ViewDirectionPointsThroughThePixel) {
@@ -209,6 +268,18 @@
   return f;
 }
 
+// A field's row set and the rows it stands for in a picture four rows high.
+struct FieldCase {
+  pw::PwRowSet rows;
+  std::vector<int> written;
+};
+
+std::vector<FieldCase> fieldCases() {
+  return {{pw::rowsOfField(0, 0), {0, 1, 2, 3}},
+          {pw::rowsOfField(1, 0), {1, 3}},
+          {pw::rowsOfField(1, 1), {0, 2}}};
+}
+
 // Only full coverage (65535) keeps its fragment; 65534 and the uncovered pixel both go back to the
 // green background record.
 TEST(PixelBufferOutput, DontAntialiasRestoresEveryPartlyCoveredPixel) {
@@ -233,12 +304,7 @@
 // Row y holds colour and alpha 1000·(y+1) and depth -1-y. Rows outside the set must stay at 0 and
 // kNoZ. Field 1 with order 0 writes rows 1 and 3, and with order 1 writes rows 0 and 2.
 TEST(PixelBufferOutput, RowsOfTheFieldWithTheirDepths) {
-  struct Case {
-    pw::PwRowSet rows;
-    std::vector<int> written;
-  };
-  for (const Case& c : {Case{pw::rowsOfField(0, 0), {0, 1, 2, 3}}, Case{pw::rowsOfField(1, 0), {1, 3}},
-                        Case{pw::rowsOfField(1, 1), {0, 2}}}) {
+  for (const FieldCase& c : fieldCases()) {
     pw::PwPixelBuffer buffer;
     ASSERT_TRUE(buffer.resize(2, 4));
     for (int y = 0; y < 4; ++y)
@@ -262,4 +328,33 @@
   EXPECT_FALSE(pw::writeBufferRows(buffer, wrongSize, {0, 1}));
 }
 
+// The bitmap starts out with a non-zero alpha, so a row left alone cannot pass for background,
+// whose alpha is 0. Both a plain colour and a mapped image go through.
+TEST(PixelBufferOutput, BackgroundGoesIntoTheRowsOfTheField) {
+  const host::BMM_Color_64 untouched{1, 2, 3, 4};
+  FunctionMap map;
+  map.colour = screenColour;
+  for (const bool mapped : {false, true}) {
+    BackgroundFixture f(2, 4, false);
+    f.source.colour = {0.0f, 1.0f, 0.0f};
+    if (mapped) f.source.environmentMap = &map;
+    ASSERT_TRUE(f.run());
+    for (const FieldCase& c : fieldCases()) {
+      host::Bitmap bm;
+      ASSERT_TRUE(bm.Create(2, 4));
+      bm.Fill(untouched);
+      ASSERT_TRUE(pw::writeBackgroundRows(f.image, bm, c.rows));
+      for (int y = 0; y < 4; ++y) {
+        const bool written = std::find(c.written.begin(), c.written.end(), y) != c.written.end();
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(bm.GetPixel(x, y), written ? f.image.at(x, y) : untouched) << "row " << y << " mapped " << mapped;
+      }
+    }
+    // As many pixels as the image, but the sides are swapped.
+    host::Bitmap wrongSize;
+    ASSERT_TRUE(wrongSize.Create(4, 2));
+    EXPECT_FALSE(pw::writeBackgroundRows(f.image, wrongSize, {0, 1}));
+  }
+}
+
 }  // namespace
